The two-process note write test lets its writers go after a fixed 300 ms pause, whether or not they have started. On a slow machine one writer may finish before the other is up, so nothing contends. Release both writers only once they are ready, and fail the test if they never are.

The parent starts two children, sleeps for 300 milliseconds and then creates the `go` file. Each child polls for that file, and only afterwards opens the `CorpusStore` and writes. The pause is a guess about process start-up. If it is too short, the test still passes, because the late writer quotes a stale revision and gets the conflict either way. It has then checked two writes in sequence rather than two that compete for the lock file, and nothing reports that.

A longer sleep would slow down every run and still be a guess, so I want a handshake. The child opens the store first, then creates a file named after its `VELKIN_TEST_WRITER_OUT` path with `.ready` appended, and then waits for `go`. Deriving the name from the answer path means the child needs no further environment variable. Opening before the wait also takes the cost of opening out of the contested stretch, so the writes start closer together. It brings in no new ordering, since a child can already be suspended between opening and writing.

Suppose one child needs 50 ms to be ready and the other 800 ms. Today `go` appears at about 300 ms, and the first child can finish its write before the second has even started. With the handshake `go` appears just after 800 ms, when both hold an open store. If both are ready after 50 ms, the parent moves on within a polling step or so instead of sleeping out the 300 ms.

The parent's wait needs a bound, because a child that fails to open the store never announces itself. I use the child's own limit of 2000 polls of 5 ms, roughly ten seconds. The parent must still create `go` and join both threads after a timeout, since leaving the test with joinable threads would terminate the program. I therefore keep the outcome in a variable and check it after the joins with `EXPECT_TRUE`, so that the exit status check with the child's output still runs. The conflict checks need no change.

@@ -31,9 +31,12 @@
 TEST(NoteWriterChild, Write) {
   if (*env("VELKIN_TEST_WRITER_VAULT") == '\0') GTEST_SKIP() << "started only by MultiProcessWrite";
   const fs::path go = env("VELKIN_TEST_WRITER_GO");
-  for (int i = 0; i < 2000 && !fs::exists(go); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto store = store::CorpusStore::open(env("VELKIN_TEST_WRITER_VAULT"), store::RootProfile{});
   ASSERT_TRUE(store) << store.error();
+  // With the vault open, tells the parent so and waits to be let go together
+  // with the other writer.
+  std::ofstream(env("VELKIN_TEST_WRITER_OUT") + std::string(".ready")) << "ready";
+  for (int i = 0; i < 2000 && !fs::exists(go); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto written = store->notes().write_if_revision_with_body_base(env("VELKIN_TEST_WRITER_ID"), env("VELKIN_TEST_WRITER_BODY"),
                                                          env("VELKIN_TEST_WRITER_REVISION"), std::nullopt);
   std::ofstream(env("VELKIN_TEST_WRITER_OUT")) << (written ? "OK " + written->revision : "ERR " + written.error());
@@ -70,9 +73,17 @@
       results[i] = testing_support::run_child(self, {"--gtest_filter=NoteWriterChild.Write"}, child_env);
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Neither writer is let go before both have opened the vault. A writer that
+  // never gets there is reported only after the join: the threads must end first.
+  auto both_ready = [&] { return fs::exists(outs[0] + ".ready") && fs::exists(outs[1] + ".ready"); };
+  bool ready = both_ready();
+  for (int i = 0; i < 2000 && !ready; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ready = both_ready();
+  }
   std::ofstream(go) << "go";
   for (auto& writer : writers) writer.join();
+  EXPECT_TRUE(ready) << "the writers were not both ready in time, so they did not compete";
 
   std::vector<std::string> answers = {slurp(outs[0]), slurp(outs[1])};
   for (int i = 0; i < 2; ++i) ASSERT_EQ(results[i].exit_status, 0) << results[i].out << results[i].err;
